Fn_Inv_PDEASQL misreads some location lists on the embedded database. A quoted id such as 'ER-1' is broken at its hyphen into two locations nobody asked for, and a list written with national literals, such as (N'20',N'186'), adds a location called N. The drug list then covers the wrong locations. A quoted id that contains hyphens, underscores, dots, slashes or spaces between letters and digits should count as one location, and the N prefix should not count as an id. Lists of plain ids like ('20','186') must give the same SQL text as today.

Fn_Inv_PDEASQL does not run a query itself. It returns the text of a SELECT, and the only variable part of that text is the list of location literals placed after LocationID IN. Those literals come from locationIds, which applies the pattern [A-Za-z0-9]+ to the whole list and wraps each run of letters and digits in apostrophes. The apostrophes in the list itself play no part in this. They are skipped like commas and brackets, so locationIds cannot tell where one id ends and the next begins.

That is harmless for ('20','186'), which gives '20' and '186'. For ('ER-1','20') the present pattern finds ER, 1 and 20, so the condition becomes LocationID IN ('ER','1','20'). Items stocked only at ER-1 are lost, and if locations ER or 1 exist, their items appear uninvited. For (N'20',N'186') it finds N, 20, N and 186, so N becomes a location. Nothing fails in either case: the SELECT is valid and simply answers for the wrong places.

The cure is to let the quotes mean something. The pattern gets two alternatives. The first matches a complete literal, with an optional N or n in front, and captures the id from its first letter or digit to its last. Between those two it also accepts a space, underscore, dot, slash or hyphen. The second is the old run of letters and digits, used wherever the first does not match. With that, ('ER-1','20') yields 'ER-1','20' and (N'20',N'186') yields '20','186'.

A shorter option is to add the hyphen and its companions to the existing character class and keep ignoring the quotes. I reject it because it also changes unquoted text: a bare 20 186 gives two ids today and would become one. It would not help with the N prefix either. Tying the wider set of characters to a closed literal keeps bare words as they are. The one deliberate difference for a plain quoted text is that '20 186' inside a single pair of apostrophes is now one id, which is what a quoted value says.

The existing comment promises that the returned text holds only safe literals, and that has to stay true. I therefore list the characters that may stand inside an id instead of accepting anything up to the next apostrophe. Neither alternative can capture an apostrophe, so wrapping the capture in a pair of them still gives exactly one literal. A quoted id with some other character, such as 'A#1', does not match the first alternative and still falls apart into 'A' and '1', as it does now.

I also consider reading a doubled apostrophe inside a literal as an escaped one, and decide against it. A list may arrive with its quotes doubled, as in (''20'',''186''), and today that gives 20 and 186. An escape rule would swallow most of that text as one value. Without the rule, the first apostrophe of each pair fails to start a literal, the second one starts '20', and the result is the same as before.

The prefix needs care where the literal after it is empty or not accepted. In (N'') the first alternative fails, and the plain word alternative would then pick up N. A negative lookahead stops that: an N directly before an apostrophe is skipped unless a comma or closing bracket follows the apostrophe. In that exception the apostrophe closes something, so N is a word. As a result (N'') yields no id, just as ('') does, and the ids.isEmpty() check leaves the location condition out for both.

The parameter is declared as text of 200 characters, and bound texts are cut to their declared size, so a long list can end inside a literal. An unclosed '18 does not match the first alternative and is still read as the word 18, as it is now. I leave that behaviour alone, because a different width or a refusal is a separate decision. The embedded declaration is also meant to equal the server's, which is a further reason not to touch the parameter or add one.

Tests should pin the returned PDEA text for ('20','186') character for character, along with the two example lists above. They should also cover the doubled quotes, the bare 20 186, the padded ' 20 ' that still gives '20', an unclosed last literal, and (N'') giving a text without the location condition. Finally, running the returned SELECT with an item stocked only at a hyphenated location would show that the literal matches what the table holds.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The location ids of a list written "('20','186')"; anything but letters and
-// digits is dropped, so the text the function returns holds only safe literals.
+// The location ids of a list written "('20','186')" or "(N'20',N'ER-1')", each
+// as a plain literal. An id in quotes is one id, with the spaces, hyphens,
+// underscores, dots and slashes between its letters and digits. Outside such a
+// literal every run of letters and digits is an id and the rest is dropped. No
+// id holds an apostrophe, so the text the function returns holds only safe
+// literals.
 QStringList locationIds(const QString& list) {
-    static const QRegularExpression id(QStringLiteral("[A-Za-z0-9]+"));
+    // Group 1: the id of a literal, without the spaces around it.
+    // Group 2: a word outside one. An N before an opening apostrophe is the
+    // prefix of a national literal, no word; before a closing one (a comma or
+    // a bracket follows it) it is a word.
+    static const QRegularExpression id(
+        QStringLiteral("[Nn]?'\\s*([A-Za-z0-9](?:[A-Za-z0-9 _./-]*[A-Za-z0-9])?)\\s*'"
+                       "|(?![Nn]'(?!\\s*[,)]))([A-Za-z0-9]+)"));
     QStringList ids;
-    for (auto it = id.globalMatch(list); it.hasNext();) ids << u'\'' + it.next().captured() + u'\'';
+    for (auto it = id.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(1);
+        const QString found = quoted.isEmpty() ? match.captured(2) : quoted;
+        ids << u'\'' + found + u'\'';
+    }
     return ids;
 }
 }  // namespace
@@ -57,6 +72,8 @@
 
     // The embedded stand-in of the scalar function: a SELECT over the PDEA
     // items stocked at the listed locations, left open inside its WHERE clause.
+    // The list is written as the server's IN takes it, its literals plain or
+    // national: "('20','ER-1')", "(N'20',N'ER-1')".
     registry.add({QStringLiteral("Fn_Inv_PDEASQL"),
                   {{QStringLiteral("@LocationList"), ParamType::Text, 200}},
                   [](Database&, const ProcArgs& a) {
@@ -64,6 +81,8 @@
                           "SELECT b.ItemID, b.ItemName, b.ItemDesc FROM tbInvMaster b "
                           "INNER JOIN tbInvClassification c ON c.ItemClassificationID = b.ItemClassificationID "
                           "WHERE c.ItemClassificationName LIKE '%Dangerous Drug%'");
+                      // Empty literals name no location: a list of nothing else,
+                      // like an empty list, leaves the items of every location.
                       const QStringList ids = locationIds(a.text(QStringLiteral("LocationList")));
                       if (!ids.isEmpty())
                           sql += QStringLiteral(" AND b.ItemID IN (SELECT ItemID FROM tbInvent WHERE LocationID IN (") +
